The tests for `Decimal` should pin its rounding rule across every way of reaching it. A report may round a figure while reading it from a text or a double, with `rounded`, while printing it with `toText`, or as a quotient. If these disagreed on a half, one report could show two different amounts. Please check the same figures through each of those ways, including carries, exact halves and negatives that fall to nought. Please also cover rounding at the edges of the range: the 36-digit limit, and both ends of the 64-bit whole numbers. `Decimal` itself should not change.

`Decimal` offers several ways to cut a figure to a number of places. `fromText` and `fromDouble` take a `decimals` argument, `rounded` works on an existing figure, `toText(int)` rounds while printing, and `dividedBy` rounds a quotient. The header promises halves away from zero for each of them. The reports depend on that promise, because a figure read to four places and a figure printed to four places have to be the same amount.

The `quotients` test sends its operands through `dividedBy` and compares only the quotient. That is a sound check of division, but it says nothing about whether `rounded` or `toText` would give the same answer for the same figure. If one of these paths had its own slightly different rounding, a test that looks at a single path could not show the disagreement. What is needed is one table of figures that all the paths share.

I therefore want a new pair of slots, `roundings_data` and `roundings`, between `quotients` and `wholeNumbers`. Each row holds a figure, a number of places, the shortest text of the rounded result and the text padded to exactly those places. Two expected texts are necessary because `toText()` drops trailing zeros, while `toText(int)` keeps them. For example, 999.995 at two places is "1000" in the first form and "1000.00" in the second.

The alternative is to add a few rows to each existing table. That would spread the same figures over several functions, and nothing would force the tables to stay in step when someone later adds a case to one of them. With a shared table, a new row exercises every path at once. A failing comparison still points at the path concerned, since each path has its own `QCOMPARE`.

The reference figure is read with `fromText(figure, 36)`, so that nothing is rounded before the step under test. The test first checks that `toText()` of this figure gives the row's text back. That guards the table itself: if a row carried more decimals than the figure can hold, or ended in a zero decimal, this first comparison would fail before the rounding checks could mislead anyone.

The double path needs some care. `fromDouble` reads the shortest decimal text that reads back as the double. A decimal with at most fifteen significant digits survives the trip through a double, so its shortest text is the same figure. I keep every row within that limit and say so in a comment, which lets `figure.toDouble()` feed `fromDouble` without a separate column. A longer figure would test the precision of doubles rather than the rounding.

The rows are chosen for the mistakes a rounding routine can make. The figure 0.125 at two places must give 0.13, while rounding halves to even would give 0.12. The figure 1.4449 at one place must give 1.4, because the first decimal dropped is a 4. A routine that rounds digit by digit goes through 1.445 and 1.45 and arrives at 1.5. With the shared table, either mistake fails in whichever path contains it.

Carries and signs are the next group. 999.995 has to carry through all its nines to 1000, and -0.09995 at four places becomes -0.1, printed as "-0.1000". The figure -0.0049 at two places falls to nought and must print as "0.00" without a minus sign. I also compare the rounding of the negated figure with the negation of the rounded figure, so each row checks both signs even though it states only one of them.

Asking for more places than the figure has should change nothing except the padding. The row for 7.5 at four places covers the ordinary case, and 0.1 at thirty-six places covers the largest number of decimals the header allows. I keep the last figure small on purpose. `dividedBy` moves the dividend to the decimals asked for, and the header says that work past 10^38 throws, so a large figure at thirty-six places would test the range and not the rounding.

`wholeNumbers_data` has a row for the largest 64-bit number, but the rows around it stop at small negatives and -53350. The smallest `qint64` has a magnitude one greater than the largest, so a bound tested on the magnitude alone would wrongly refuse it, and those rows would not notice. I add -9223372036854775808.4, for which both conversions must return the minimum, and 9223372036854775807.4, for which both must return the maximum. The existing round trip through `Decimal::whole` then covers the minimum as well.

I also add -0.5, for which `toWhole` gives -1 and `truncated` gives 0. It is the smallest negative that still moves away from zero when it is rounded to a whole number. The rows for -2.5 and -2.9 show the same rule only where the whole part is not zero. An implementation that took the sign from the truncated whole part would pass those two rows and get this one wrong.

The 36-digit limit matters for rounding because a carry can add a digit. Thirty-five nines with one more 9 after the point round to 10^35, which has exactly thirty-six digits, so `rangeHolds_data` expects it to be accepted. Twenty-four nines with twelve more after the point round to 10^24, and thirty-six nines after the point collapse to 1 when they are rounded to thirty-five places. On the other side, thirty-six nines followed by .5 and read to no places would round up to 10^36. That needs thirty-seven digits, so it belongs in `refused_data` with the existing `range` message.

The 64-bit boundary has a similar pair. The present row for 9223372036854775807.5 expects `toWhole` to refuse it, because the half rounds up past the maximum. `truncated` on the same figure only drops the half, so it must return the maximum, and I place that among the figures that hold. For the negative end, -9223372036854775808.5 rounds away from zero to -9223372036854775809, so `toWhole` must throw there. The existing truncation row starts from a figure that is already whole, so it does not exercise this.

All of these expectations follow from the contract in the `Decimal` header, and none of them asks for new behaviour. If a row fails, the fault lies in the rounding or in the range check, and it should be mended there rather than by relaxing the row. The existing rows keep their names and expected values. No new include is needed, because the tests use only Qt, `Decimal` and `std::numeric_limits`, which is already used for the largest `qint64`.

@@ -42,6 +42,8 @@
     void productsAndRatios();
     void quotients_data();
     void quotients();
+    void roundings_data();
+    void roundings();
     void wholeNumbers_data();
     void wholeNumbers();
     void comparison_data();
@@ -271,6 +273,56 @@
     QCOMPARE(Decimal::fromText(a).dividedBy(Decimal::fromText(b), decimals).toText(), quotient);
 }
 
+// One figure cut to its places in each way a report may do it: as its text or its double is read,
+// by rounded, by toText with places, and as a quotient by one. Halves go away from zero in all of
+// them, and only the first decimal dropped decides.
+void TestDecimal::roundings_data() {
+    // No figure has more than fifteen significant digits, so the double nearest it has the figure
+    // itself as its shortest text; none ends in a zero decimal, so toText gives it as written.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded"); // the shortest text of the rounded figure
+    QTest::addColumn<QString>("printed"); // the same with exactly `decimals` places
+    auto row = [](const char* name, const char* figure, int decimals, const char* rounded,
+                  const QString& printed) {
+        QTest::newRow(name) << QString(figure) << decimals << QString(rounded) << printed;
+    };
+    row("fewer decimals than asked for", "7.5", 4, "7.5", "7.5000");
+    row("as many decimals as asked for", "-12.34", 2, "-12.34", "-12.34");
+    row("every decimal a figure can have", "0.1", 36, "0.1",
+        "0.1" + QString(35, QLatin1Char('0')));
+    row("just below a half", "0.4999", 0, "0", "0");
+    row("a half to a whole number", "0.5", 0, "1", "1");
+    row("a negative half to a whole number", "-0.5", 0, "-1", "-1");
+    // Rounding halves to even would give 0.12.
+    row("a half after an even digit", "0.125", 2, "0.13", "0.13");
+    // Digit by digit this would go through 1.445 and 1.45 to 1.5.
+    row("rounded once, not digit by digit", "1.4449", 1, "1.4", "1.4");
+    row("a carry through every nine", "999.995", 2, "1000", "1000.00");
+    row("a negative carry", "-0.09995", 4, "-0.1", "-0.1000");
+    row("zeros left at the end", "2.3004", 3, "2.3", "2.300");
+    row("a negative that falls to nought", "-0.0049", 2, "0", "0.00");
+    row("a half of the twelfth place", "0.0000000000015", 12, "0.000000000002", "0.000000000002");
+}
+
+void TestDecimal::roundings() {
+    QFETCH(QString, figure);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, printed);
+    // Read with 36 places, the figure is exact and nothing is rounded before the step tested.
+    const Decimal exact = Decimal::fromText(figure, 36);
+    QCOMPARE(exact.toText(), figure);
+    QCOMPARE(exact.rounded(decimals).toText(), rounded);
+    QCOMPARE(exact.toText(decimals), printed);
+    QCOMPARE(exact.dividedBy(Decimal::whole(1), decimals).toText(), rounded);
+    QCOMPARE(Decimal::fromText(figure, decimals).toText(), rounded);
+    QCOMPARE(Decimal::fromDouble(figure.toDouble(), decimals).toText(), rounded);
+    // The opposite figure rounds to the opposite result, and a rounded figure stays as it is.
+    QCOMPARE((-exact).rounded(decimals).toText(), (-exact.rounded(decimals)).toText());
+    QCOMPARE(exact.rounded(decimals).rounded(decimals).toText(), rounded);
+}
+
 // toWhole rounds halves away from zero while truncated cuts toward zero, so the two differ only
 // where a fraction of a half or more is present.
 void TestDecimal::wholeNumbers_data() {
@@ -283,6 +335,15 @@
     QTest::newRow("whole already") << "-53350" << qint64(-53350) << qint64(-53350);
     QTest::newRow("truncation toward zero, positive") << "2.9" << qint64(3) << qint64(2);
     QTest::newRow("truncation toward zero, negative") << "-2.9" << qint64(-3) << qint64(-2);
+    // The whole part is nought here, so the sign can only come from the figure itself.
+    QTest::newRow("a negative half of one") << "-0.5" << qint64(-1) << qint64(0);
+    // Less than a half beyond either end of the 64-bit numbers still gives that end.
+    QTest::newRow("just above the largest 64-bit number")
+        << "9223372036854775807.4" << std::numeric_limits<qint64>::max()
+        << std::numeric_limits<qint64>::max();
+    QTest::newRow("just below the smallest 64-bit number")
+        << "-9223372036854775808.4" << std::numeric_limits<qint64>::min()
+        << std::numeric_limits<qint64>::min();
     // The largest qint64 must come back from both conversions without loss.
     QTest::newRow("the largest 64-bit number")
         << "9223372036854775807" << std::numeric_limits<qint64>::max()
@@ -393,6 +454,23 @@
     QTest::newRow("a product whose trailing zeros fall away")
         << Figure([] { return Decimal::fromText("0.5") * Decimal::fromText("2e35"); })
         << "1" + QString(35, QLatin1Char('0'));
+    // A carry adds a digit to the whole part, which still fits once the decimals are gone.
+    QTest::newRow("a rounding up to 10^24")
+        << Figure([] { return Decimal::fromText(nines(24, 12)).rounded(0); })
+        << "1" + QString(24, QLatin1Char('0'));
+    QTest::newRow("a rounding up to the thirty-sixth digit")
+        << Figure([] { return Decimal::fromText(nines(35, 1)).rounded(0); })
+        << "1" + QString(35, QLatin1Char('0'));
+    QTest::newRow("thirty-six decimals rounding up to one")
+        << Figure([] { return Decimal::fromText("0." + nines(36), 36).rounded(35); })
+        << QString("1");
+    // toWhole refuses this figure (see refused_data), but cutting the half off leaves the largest
+    // qint64.
+    QTest::newRow("a half cut off the largest 64-bit number")
+        << Figure([] {
+               return Decimal::whole(Decimal::fromText("9223372036854775807.5").truncated());
+           })
+        << QString("9223372036854775807");
     // 1e-12 × 1e-12 is 1e-24: the product keeps its twenty-four decimals rather than being rounded
     // to twelve places.
     QTest::newRow("a tiny product")
@@ -450,6 +528,10 @@
     // Thirty-seven nines are one digit more than a figure holds.
     row(
         "37 digits read", [] { Decimal::fromText(nines(37)); }, range);
+    // Read to no places, the half carries thirty-six nines up to 1e36.
+    row(
+        "a reading that rounds up to 37 digits",
+        [] { Decimal::fromText(nines(36) + ".5", 0); }, range);
     // 1e36 is a 1 followed by thirty-six zeros, thirty-seven digits in all.
     row(
         "10^36 as a double", [] { Decimal::fromDouble(1e36); }, range);
@@ -487,6 +569,10 @@
     row(
         "a whole number past 64 bits",
         [] { (void)Decimal::fromText("9223372036854775807.5").toWhole(); }, range);
+    // The negative half rounds away from zero to -9223372036854775809.
+    row(
+        "a negative whole number past 64 bits",
+        [] { (void)Decimal::fromText("-9223372036854775808.5").toWhole(); }, range);
     // Truncation leaves -9223372036854775809, one below the smallest qint64.
     row(
         "a truncation past 64 bits",
